The tests check the tables of hidden kinds but not which question and response kinds are kept in the profile and in options files. Pin down both stored lists, including question kinds 25 and 26, so that a saved setting cannot silently drop out.

The hidden-kind checks compare table contents, such as kHiddenModalityDiffKinds holding 0, 1, 2, 4, 7, 10 and 11. They sort each table first, so they say nothing about order, and they do not touch GetStoredQuestionDiffKinds or GetStoredModalityDiffKinds. Those two functions decide which kinds go to the profile and to options files, in id order. If one of them lost a kind, the table checks would still pass, and the user's choice for that kind would probably be lost on the next save.

I write the expected lists out as literals. Building them in the test from the hidden tables would probably repeat the logic of the functions and could repeat the same mistake. It would also miss question kind 26, which is not hidden and yet is deliberately not stored. I compare the returned vectors without sorting them, because id order is part of what these functions promise, unlike the order of the tables.

Two question kinds deserve explicit checks. Kinds 25 and 26 are both in kDialogHiddenQuestionDiffKinds, but 25 is stored and 26 is not. The test therefore expects IsDialogHiddenQuestionDiffKind(25) to be true while 25 is in the list, and IsHiddenQuestionDiffKind(26) to be false while 26 is absent. Someone who swapped the dialog set for the plain hidden set when computing the list would lose 25 and fail the test.

For responses the rule has no exception: from 0 to 11, a kind is stored exactly when it is not hidden. A loop over that range ties IsHiddenModalityDiffKind to the stored list. For kind 4 the predicate gives true and the list has no 4; for kind 5 it gives false and the list has a 5. The present hidden-kind checks see 4 only as a member of the tables and never call the predicate. The opening comment lists what the tests cover, so it has to mention the stored kinds too.

@@ -1,8 +1,8 @@
 /*
  * Tests the question and response diff option maps: their defaults, setting a single kind,
- * equality, copying, and the tables of hidden kinds. The options keep an explicit entry for every
- * kind that is set, even when it is set to its default. Equality and copying work on those entries
- * rather than on the effective values.
+ * equality, copying, the tables of hidden kinds, and the lists of stored kinds. The options keep an
+ * explicit entry for every kind that is set, even when it is set to its default. Equality and
+ * copying work on those entries rather than on the effective values.
  */
 #include "reconcile/DiffsOptions.h"
 
@@ -104,3 +104,21 @@
     EXPECT_EQ(sorted(kHiddenModalityDiffKinds), (std::vector<int>{0, 1, 2, 4, 7, 10, 11}));
     EXPECT_EQ(sorted(kDialogHiddenModalityDiffKinds), (std::vector<int>{0, 1, 2, 4, 7, 10, 11}));
 }
+
+TEST(DiffsOptions, StoredKindsAreListedInIdOrder)
+{
+    // Kind 25 is stored although the dialogs hide it; kind 26 is not hidden, yet never stored.
+    EXPECT_EQ(GetStoredQuestionDiffKinds(),
+              (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25}));
+    EXPECT_TRUE(IsDialogHiddenQuestionDiffKind(25));
+    EXPECT_FALSE(IsHiddenQuestionDiffKind(26));
+
+    const std::vector<int> responses = GetStoredModalityDiffKinds();
+    EXPECT_EQ(responses, (std::vector<int>{3, 5, 6, 8, 9}));
+    // A response kind from 0 to 11 is stored exactly when it is not hidden.
+    for (int kind = 0; kind < 12; ++kind) {
+        const bool stored = std::count(responses.begin(), responses.end(), kind) > 0;
+        EXPECT_EQ(stored, !IsHiddenModalityDiffKind(kind)) << kind;
+    }
+}
